The replay tests play each recorded battle in the 3-D battle mode at one frame per pass only. The mode can also run several frames in one pass, up to ten, and a player may well watch a replay that way. An order that is due in the middle of such a pass must still take effect in its own frame, and no test here checks that. Each kind of battle should also be played back in the mode at ten frames per pass, and the single battle at a few speeds in between. The state after each pass should match the recorded battle.

`ExpectPlaysBack` takes the hashes of the live battle, which must number `REPLAY_FRAMES + 1`, and compares them with a playback in the mode and one in the runner. `PlayInTheMode` starts mode 4 with a playback payload and never chooses a speed, so it runs at the mode's default of one frame per pass. The comparison with the full `live` map relies on that, because it needs a hash for each of the frames 0 to 40.

The mode has a second way of running a replay. `CDDModeBattle3D` offers `SetFramesPerCall`, and for a battle played alone or a replay one pass may run from 1 to 10 frames. At one frame per pass, "once per pass" and "once per frame" are the same thing. A replay source that was fed per pass instead of per frame would therefore go unnoticed by these tests, although it would put orders into the battle late as soon as the speed went up.

The single battle shows what is at stake. Its scripted orders have start frames 6 and 21. At ten frames per pass the first pass covers frames 1 to 10, so the order for frame 6 is due well inside it. If orders reached the battle only between passes, that order would come at frame 10 at the earliest, and I would expect the hash after frame 10 to differ from the recorded one. At one frame per pass the same fault would leave no trace.

I give `PlayInTheMode` a third parameter, the number of frames per pass, with a default of 1 so that a call with two arguments keeps its meaning. The speed is set once the mode is known to be playing and before frame 0 is hashed, so it applies from the first pass. I also check that `GetFramesPerCall` returns the requested value. Without that check, a refused speed would show up only as a puzzling difference in the hashes.

The expected values need some care. A playback at ten frames per pass can be hashed only between passes, so it yields the frames 0, 10, 20, 30 and 40, which is five entries against the 41 in `live`. Comparing it with the whole map would always fail. A small helper, `AfterEachPass`, therefore picks the live hashes whose frame number is a multiple of the speed. Comparing whole maps also checks the pace: a mode that quietly ran one frame per pass would produce extra entries and fail. Merely looking up each played frame in `live` would be weaker, since it would accept a playback at the wrong pace or one that stopped early.

The helper is exact only if the last pass ends on the last recorded frame. With a speed of 7, the passes would end at 35 and then 42, beyond the recording. All the speeds I use, 4, 5, 8 and 10, divide 40. A `static_assert` ties the top speed to `REPLAY_FRAMES`, so changing the recording's length to something that does not fit it fails at compile time.

I put the ten-frame playback into `ExpectPlaysBack` itself, because that is the shared check for a recorded battle and a separate test would have to record its battles again. It costs one more start of the shell per replay, which seems acceptable for 40 frames. The speeds 4, 5 and 8 go only into the single battle, where the start frames of the orders are known. At 5 both orders fall on the first frame of a pass, while at 8 they are the sixth frame of one pass and the fifth of another. Repeating these speeds for the other kinds would add set-up time and probably little coverage.

One hazard comes with the extra loop. The `ASSERT_EQ` in `ExpectPlaysBack` leaves only that function, so the single-battle test would go on even after a failed recording, possibly with an empty `live`, which the playback loop cannot handle. The test therefore stops on `HasFatalFailure()` before it tries the further speeds. The runner's playback keeps its full comparison of every frame, and so does the mode's playback at one frame per pass.

@@ -3,7 +3,8 @@
 // campaign's base cities shaping the sub-commanders), a battle of the single-battle menu with its campaign,
 // and a network battle from either peer. Each is recorded in the headless 3-D battle mode (the network
 // battle's guest by the runner, as its network peer records) and played in the mode and in the runner:
-// the state hash after every frame is the live battle's.
+// the state hash after every frame is the live battle's. The mode also plays each at its highest speed,
+// several frames a pass: the state hash after every pass is the live battle's too.
 #include "battlemode/SuiteTreeFixture.h"
 
 #include "army/Army.h"
@@ -34,6 +35,10 @@
 {
 constexpr uint32_t REPLAY_SEED = 3;
 constexpr int32_t REPLAY_FRAMES = 40;
+// The most frames the mode runs in one pass. A playback's last pass must end on the last recorded frame,
+// so every speed played here divides REPLAY_FRAMES.
+constexpr int32_t TOP_FRAMES_PER_CALL = 10;
+static_assert(REPLAY_FRAMES % TOP_FRAMES_PER_CALL == 0, "the last pass ends on the last recorded frame");
 
 // The state hash after the set-up (frame 0) and after each frame.
 using SHashes = std::map<int32_t, uint64_t>;
@@ -103,8 +108,9 @@
         return live;
     }
 
-    // The replay played in mode 4 (as `-replay NAME` starts it): the hashes of as many frames as live.
-    SHashes PlayInTheMode(const char* pszName, const SHashes& live)
+    // The replay played in mode 4 (as `-replay NAME` starts it) up to the last frame of live, at
+    // nFramesPerCall frames a pass: the hashes after the set-up and after each pass.
+    SHashes PlayInTheMode(const char* pszName, const SHashes& live, int32_t nFramesPerCall = 1)
     {
         auto* payload = new CBattle3DData();
         payload->m_Info.m_bPlayback = true;
@@ -119,6 +125,8 @@
             return played;
         }
         EXPECT_TRUE(mode->IsPlayback());
+        mode->SetFramesPerCall(nFramesPerCall);
+        EXPECT_EQ(mode->GetFramesPerCall(), nFramesPerCall);
         played[0] = mode->GetSession().Hash();
         while (mode->GetSession().GetBattleFrame() < live.rbegin()->first &&
                g_nCurrentModeId == MODE_BATTLE3D)
@@ -166,11 +174,27 @@
         return played;
     }
 
-    // The live hashes and both playbacks' agree on every frame.
+    // The live hashes that a playback of nFramesPerCall frames a pass meets: frame 0's and those of the
+    // frames its passes end on.
+    static SHashes AfterEachPass(const SHashes& live, int32_t nFramesPerCall)
+    {
+        SHashes met;
+        for (const auto& frame : live)
+        {
+            if (frame.first % nFramesPerCall == 0)
+                met.insert(frame);
+        }
+        return met;
+    }
+
+    // The live hashes and both playbacks' agree on every frame, and the mode's at its highest speed
+    // after every pass.
     void ExpectPlaysBack(const char* pszName, const SHashes& live)
     {
         ASSERT_EQ(live.size(), static_cast<size_t>(REPLAY_FRAMES + 1)) << "every frame of the live battle";
         EXPECT_EQ(PlayInTheMode(pszName, live), live) << "played in the mode";
+        EXPECT_EQ(PlayInTheMode(pszName, live, TOP_FRAMES_PER_CALL), AfterEachPass(live, TOP_FRAMES_PER_CALL))
+            << "played in the mode at its highest speed";
         EXPECT_EQ(PlayInTheRunner(ReplayPath(pszName), live), live) << "played in the runner";
     }
 
@@ -199,6 +223,14 @@
     payload->m_ScriptedOrders.InsertSorted(ArmyMarchOrder(0, 21));
     const SHashes live = RecordInTheMode(payload, "kind_single");
     ExpectPlaysBack("kind_single", live);
+    if (HasFatalFailure())
+        return; // no whole recording to play
+    // Speeds between: the orders of frames 6 and 21 fall early, in the middle or late within a pass.
+    for (const int32_t nFramesPerCall : {4, 5, 8})
+    {
+        EXPECT_EQ(PlayInTheMode("kind_single", live, nFramesPerCall), AfterEachPass(live, nFramesPerCall))
+            << "played in the mode at " << nFramesPerCall << " frames a pass";
+    }
 }
 
 // A campaign battle as the world map's engagement makes it (the computer deploying both sides): its
